The tests for FieldLayouts say that sharing is judged by storage, but some results are still checked by content alone. A merge that builds an equal but separate list of names would pass, and so would a matched JSON object that gets a copy of the known names. Nothing checks that a write to one map of NULLs leaves the next map of those names untouched, or that the written map keeps the shared names. Please cover these cases, including merging a value into a fresh map of NULLs, because sharing one copy is the purpose of the class.

The comment at the top of the test says that sharing is judged by storage and not by equal content. The check that ends the merge test does not follow that rule, because `merged == mapOf(expected)` compares names and values. The `knownOrder` test has the same weakness: it converts the result to a `QStringList` and compares it with the expected strings. Either function could return a private copy of the names on every call, and both checks would still pass.

That matters because sharing is what `FieldLayouts` promises. Its header says that `merged` returns names shared with their layout, and that `knownOrder` returns the names of a known layout. If either function stopped sharing, each record would carry its own list of names, and only memory use and slower comparisons of names would show it. `QVector::isSharedWith` tells the two situations apart directly, so no new helper is needed.

For merging, I want a case where the storage cannot simply be inherited from an input. I merge a and c with b, and separately merge a with b and c. Neither input holds all three names, so each merge has to assemble the list, and the inputs come from `mapOf`, which knows nothing of layouts. Both results must have the names a, b, c. Under the present equality check, two separate lists of those names are as good as one. With the storage check, `first.keyList().isSharedWith(second.keyList())` must be true, while the maps themselves differ because their values are 1, 2, 3 and 10, 20, 30.

I keep this in its own slot instead of adding a storage check for each row of the merge data. When one side is empty or both sides have the same names, an implementation may reasonably pass an input's list through, and with inputs built by hand that list need not be the stored one. Requiring sharing there would rest on a guess about how `merged` treats such inputs. The interleaved case follows from the documented promise without that guess.

The second half of the slot merges one value into a map from `nulls`. The map gets its keys through `first.keys().toVector()`, which is a separate list, so `nulls` has to find the layout by content. After merging b=2, the result must use the same stored names, have "2" under b and no longer count as shared NULLs. The fresh map passed as base must still count as shared NULLs, which catches a merge that writes through to the shared block of values.

The NULLs test writes 7 at position 0 and then asks of that same map only whether it still counts as shared. If the write leaked into the common block, a later map of id and name could start with 7 as its id, and the check on the written map would not necessarily explain why. I therefore request another map of the same keys after the possible write. It must have the same size, consist of NULLs and be reported as shared whenever there are keys. Since `setValueAt` touches only the values, the written map must also still share its names with the new one.

The row without fields needs care. An empty map is expected not to be reported as shared NULLs, so the expectation for the new map is `!keys.isEmpty()` and not simply true. I also skip the comparison of name storage when there are no keys, because whether two empty vectors have the same internal block is a Qt detail and says nothing about layouts.

For `knownOrder`, I keep the list that `shared` returns for code, id and price and compare the result's storage with it. For an object with exactly those three members, the present check accepts any equal list, whereas the new one also requires the stored list. For an object with only code and id, the expected list is empty, so the result must not share storage with the known names. Writing the expectation as `!expected.isEmpty()` covers both outcomes in one line, and the existing comparison of contents stays in front of it because it gives the more useful message when the names are wrong.

@@ -3,7 +3,8 @@
  * shared() returns one stored list for equal lists of names, nulls() builds a map of NULLs on such
  * a layout, and isSharedNulls() tells whether a map still has those untouched values. knownOrder()
  * matches a JSON object's members against layouts seen before. Sharing is judged by storage and
- * not by equal content, so the tests also build equal copies by hand.
+ * not by equal content, so the tests also build equal copies by hand. Merged maps, written maps
+ * and matched objects have to keep to the stored list of names as well.
  */
 #include "database/fieldlayouts.h"
 
@@ -63,6 +64,27 @@
         QVERIFY(merged == mapOf(expected));
     }
 
+    void mergedSharesNames()
+    {
+        // Neither side has all the names, so each merge has to put the list together. Both results
+        // still have to end up on the one stored list, whichever side a name came from.
+        const FieldMap first = FieldLayouts::merged(mapOf({ "a=1", "c=3" }), mapOf({ "b=2" }));
+        const FieldMap second = FieldLayouts::merged(mapOf({ "a=10" }), mapOf({ "b=20", "c=30" }));
+        QVERIFY(first.sameKeys(second));
+        QVERIFY(first.keyList().isSharedWith(second.keyList()));
+        // The names are common to both, the values are not.
+        QVERIFY(first != second);
+
+        // A value merged into fresh NULLs leaves the names on their layout and the NULLs as they
+        // were.
+        const FieldMap fresh = FieldLayouts::nulls(first.keys().toVector());
+        const FieldMap filled = FieldLayouts::merged(fresh, mapOf({ "b=2" }));
+        QVERIFY(filled.keyList().isSharedWith(first.keyList()));
+        QCOMPARE(filled.value(QStringLiteral("b")).toString(), QStringLiteral("2"));
+        QVERIFY(!FieldLayouts::isSharedNulls(filled));
+        QVERIFY(FieldLayouts::isSharedNulls(fresh));
+    }
+
     void sharesNamesOfOneLayout()
     {
         const QVector<QString> first { QStringLiteral("id"), QStringLiteral("name") };
@@ -98,6 +120,16 @@
         if (written)
             values.setValueAt(0, 7);
         QCOMPARE(FieldLayouts::isSharedNulls(values), shared);
+        // A write stays in the map it was made in: the next map of these names has the shared NULLs
+        // again.
+        const FieldMap next = FieldLayouts::nulls(keys.toVector());
+        QCOMPARE(next.size(), keys.size());
+        for (int at = 0; at < next.size(); ++at)
+            QVERIFY(next.valueAt(at).isNull());
+        QCOMPARE(FieldLayouts::isSharedNulls(next), !keys.isEmpty());
+        // The names stay shared after a write. Without names there is no stored list to compare.
+        if (!keys.isEmpty())
+            QVERIFY(values.keyList().isSharedWith(next.keyList()));
         // Values of the same names made by hand are no layout's NULLs.
         QVERIFY(!FieldLayouts::isSharedNulls(FieldMap(keys.toVector(), QVector<QVariant>(keys.size()))));
     }
@@ -120,12 +152,16 @@
         QFETCH(QStringList, expected);
         // Layouts become known by passing through shared(), so this must come before knownOrder().
         // Doing it again for a later row adds nothing new.
-        FieldLayouts::shared({ QStringLiteral("code"), QStringLiteral("id"), QStringLiteral("price") });
+        const QVector<QString> known =
+            FieldLayouts::shared({ QStringLiteral("code"), QStringLiteral("id"), QStringLiteral("price") });
         QJsonObject object;
         // The values do not matter, as the match is made on the member names.
         for (const QString &member : qAsConst(members))
             object.insert(member, 1);
-        QCOMPARE(QStringList(FieldLayouts::knownOrder(object).toList()), expected);
+        const QVector<QString> order = FieldLayouts::knownOrder(object);
+        QCOMPARE(QStringList(order.toList()), expected);
+        // A match gives the stored list itself and not an equal copy of it.
+        QCOMPARE(order.isSharedWith(known), !expected.isEmpty());
     }
 };
 
